The thread tests promise more than they check. In SeparateTreesDoNotInterfere a single thread does a complete run before the others start, so the threads never race to be the first user of anything the library sets up once. The threads also start one by one and may hardly overlap, and every parse uses the default lexer. The index-by-name test starts its readers the same way, and compares only counts. We want threads that really run together, both lexers at work side by side, and readers that also confirm lookups by name return the right children.

SeparateTreesDoNotInterfere computes `expected` by calling `runOnce(alone.path)` on the main thread before any worker exists. That order is convenient, because the reference is ready when the comparison starts, but it weakens the test. Anything the libraries set up lazily and share across the process is already set up when the first worker begins. If two threads could collide while making such a thing for the first time, this test would be a poor place to find out.

The second weakness is overlap. Each worker begins its rounds as soon as `emplace_back` has started it, while the main thread is still creating the next one. With 20 rounds per thread some overlap is likely, but nothing guarantees it, and the first round, which matters most for first use, is the one most likely to run alone. ReadersOfOneTreeMeetAtItsIndexByName has the same problem in a sharper form. Its purpose is that several readers are the first to look a name up, yet an early reader can build many of the indexes before the last reader is running.

The third weakness is the lexer. `runOnce` builds `ZUVDOM dom(&log)` and `ZUVDOM reader(&log)` and sets no engine on either, so both use Automatic. By its documentation, Automatic reads with the library's own tokenizer and hands a document to Expat only for certain prologs, such as an internal subset that declares entities. Parses through Expat therefore run next to tokenizer parses only when a document happens to need it, and the read-back files probably never do, since the writer emits just a declaration and the tree.

For the overlap I want a small gate that each thread passes before its real work. It counts the missing threads under a mutex. The last arrival wakes the others, and everyone else waits on a condition variable with the predicate `missing == 0`, so a spurious wakeup does no harm. I prefer this to a spin on an atomic flag, which burns a core per waiting thread and behaves badly on a machine with few cores or under a sanitizer. `std::barrier` would do the job, but it needs C++20, and the headers only show that C++17 is in use.

The gate must not hide what TSan is there to find. A mutex orders whatever a thread did before releasing it ahead of whatever the next thread does after acquiring it. All the parsing and all the lookups come after `arrive()` returns, when the thread has released the lock for the last time. The gate therefore orders only the work before it, and two threads that race afterwards still look like a race to TSan.

For first use, the simplest step is to move the reference run behind the joins. `expected` does not depend on when it is computed, and the results sit in their own vectors until then, so the comparison loses nothing. I could instead keep the reference first and put the cold start into a test of its own, but that would duplicate most of the body. One limit remains: if another suite runs earlier in the same process, it may already have set up the shared state. The order inside this test can only avoid spoiling the cold start itself.

For the lexers, `runOnce` takes an engine and sets it on both the main builder and the one that reads the written file back. Threads pick from `kEngines` by `t % 2`, so of the four threads, 0 and 2 use Automatic while 1 and 3 use Expat. That mixes the two in one run, which is stricter than running the whole test once per engine, because the tokenizer and Expat are then active at the same moment.

I keep one reference per engine and compare each thread with the reference for its own engine. The parser's documentation says that events, verdicts and error lines are the same for both, so a single reference should also work. A difference between the lexers, however, is not a threading fault, and it would be confusing to see it reported here as interference between threads. Each reference still has to contain `<item id="2">b &amp; c</item>`, so an empty or broken run cannot become the standard the threads are compared with.

The index test needs more than the gate. At present a reader walks all the `p` elements first and asks the root for its `p` count at the end, so the one index that all four readers share at the top is looked up at scattered times. With that lookup directly after `arrive()`, the four readers ask a freshly parsed root for the same index at nearly the same moment. They then move through the `p` elements in the same order, which keeps them close together on the smaller indexes too.

Counts alone also miss some faults. Take the element for `i` equal to 1, `<p><a/><b/><a/><c/></p>`. An index that lists its two `a` children in the wrong order still gives 2 for `a` and 1 for `c`, so the present check adds 3 and passes. Under the new lines, `getElement(ZUVString("a"), 1)` has to be the same pointer as `getElement(2)`, and the swapped list is counted in `misplaced`.

The other shape is `i` equal to 0, `<p><a/><b/><a/></p>`, which has no `c`. There `getFirstElement(ZUVString("c"))` returns null, and `getElement(3)` is past the last child, so it is null as well. One comparison therefore covers both shapes without a branch on `i % 7`. The root gets the same treatment: entry `i` of its `p` list must be child `i`. The expected count stays at 200 * 2 + 200 - 29 + 200, which is 771 per reader, because the root lookup only moves and is still made once.

Each reader writes only its own slot of `counts` and `misplaced`, and the main thread reads both after the joins, so the bookkeeping brings no race of its own. The assertions stay on the main thread for the same reason. The gate is declared before the threads and outlives them, since every thread is joined before the gate goes out of scope. What the tests should pin down is that each thread gets exactly what its lexer gives one thread alone, even when all of them start cold, and that a reader never sees an index that is incomplete or out of order.

@@ -1,7 +1,10 @@
 // Separate builders on separate threads share nothing: each thread parses
 // strings and files, writes, reads back and logs errors with its own ZUVDOM
-// and ZUVLog, and gets exactly what one thread alone gets.
+// and ZUVLog, whichever lexer reads, and gets exactly what one thread alone
+// gets. The threads of a test start their work together, so that it overlaps.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,39 @@
     "<a>&#xD800;</a>",
 };
 
-// Everything one round of work produced, as text, so runs compare as a whole.
-std::string runOnce(const std::string& scratch) {
+// The lexers that threads use side by side.
+const ZUVSAX2Parser::Engine kEngines[] = {
+    ZUVSAX2Parser::Engine::Automatic,
+    ZUVSAX2Parser::Engine::Expat,
+};
+
+// Holds threads back until `count` of them have arrived, then lets them all
+// go. It orders nothing they do afterwards, so TSan still sees their races.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing(count) {}
+    // Returns once every expected thread has called it.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            allHere.notify_all();
+        else
+            allHere.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allHere;
+    int missing;
+};
+
+// Everything one round of work with `engine` produced, as text, so runs
+// compare as a whole.
+std::string runOnce(const std::string& scratch, ZUVSAX2Parser::Engine engine) {
     std::string result;
     ZUVLog log(nullptr);
     ZUVDOM dom(&log);
+    dom.setEngine(engine);
     for (const char* doc : kDocuments) {
         // Each document starts an element, so each root is new; clearing the
         // old pointer keeps a freed one from ever coming back.
@@ -44,6 +75,7 @@
         ZUVFile file;
         file = zs(written);
         ZUVDOM reader(&log);
+        reader.setEngine(engine);
         ZUVDOMElement* back = reader.parseFile(file);
         { ZUVDOMWriter writer(zs(written), back); }
         result += readFile(written) + "\n";
@@ -63,25 +95,34 @@
 TEST(Threads, SeparateTreesDoNotInterfere) {
     const int kThreads = 4;
     const int kRounds = 20;
-    TempDir alone;
-    const std::string expected = runOnce(alone.path);
-    ASSERT_NE(expected.find("<item id=\"2\">b &amp; c</item>"), std::string::npos) << expected;
-
+    // The threads go first and the run alone comes after them: whatever the
+    // libraries make at first use, this test has not made it beforehand.
     std::vector<std::vector<std::string>> results(kThreads);
     std::vector<TempDir> dirs(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive();
             for (int round = 0; round < kRounds; ++round)
-                results[t].push_back(runOnce(dirs[t].path));
+                results[t].push_back(runOnce(dirs[t].path, kEngines[t % 2]));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+
+    // One reference for each lexer, in the order of kEngines.
+    TempDir alone;
+    std::vector<std::string> expected;
+    for (ZUVSAX2Parser::Engine engine : kEngines) {
+        expected.push_back(runOnce(alone.path, engine));
+        ASSERT_NE(expected.back().find("<item id=\"2\">b &amp; c</item>"), std::string::npos)
+            << expected.back();
+    }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(results[t].size(), static_cast<size_t>(kRounds));
         for (const std::string& result : results[t])
-            EXPECT_EQ(result, expected) << "thread " << t;
+            EXPECT_EQ(result, expected[t % 2]) << "thread " << t;
     }
 }
 
@@ -98,21 +139,34 @@
         std::unique_ptr<ZUVDOMElement> root(dom.parseString(ZUVString(doc)));
         ASSERT_NE(root, nullptr);
         std::vector<int> counts(4);
+        std::vector<int> misplaced(4);
+        StartGate gate(4);
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t) {
             readers.emplace_back([&, t] {
+                const size_t at = static_cast<size_t>(t);
+                gate.arrive();
+                // The root's index first: all four ask for it at once.
+                counts[at] += root->getElementCount(ZUVString("p"));
                 for (int i = 0; i < root->getElementCount(); ++i) {
                     const ZUVDOMElement* p = root->getElement(i);
-                    counts[static_cast<size_t>(t)] +=
+                    counts[at] +=
                         p->getElementCount(ZUVString("a")) + p->getElementCount(ZUVString("c"));
+                    // The second <a> is the third child; <c> is the fourth,
+                    // and where it is missing both lookups give null.
+                    if (root->getElement(ZUVString("p"), i) != p ||
+                        p->getElement(ZUVString("a"), 1) != p->getElement(2) ||
+                        p->getFirstElement(ZUVString("c")) != p->getElement(3))
+                        ++misplaced[at];
                 }
-                counts[static_cast<size_t>(t)] += root->getElementCount(ZUVString("p"));
             });
         }
         for (std::thread& reader : readers)
             reader.join();
         for (int count : counts)
             EXPECT_EQ(count, 200 * 2 + 200 - 29 + 200);
+        for (int wrong : misplaced)
+            EXPECT_EQ(wrong, 0);
     }
 }
 
